The RTSP play tests say more about silence than they check. Media is only looked at while a counting window is open. A unit delivered to a session refused for wrong credentials, or delivered after the client was closed, therefore goes unnoticed. So does video on an audio-only mount, or audio on a video-only mount, when it arrives outside the window. These tests should fail in each of those cases. Closing a running UDP session without a teardown should be covered too, since the server may still be sending then. Existing expectations must stay at least as strict.

The callbacks on_video and on_audio both go through Seen::add, and add stores a unit only when counting is true. Everything else is thrown away without a trace. That suits the rate checks, which need a clean stretch of stream, but it also means that a unit arriving at any other moment leaves nothing a test could look at later.

Several checks are about absence, and absence is where this hurts. At the end of MountTest the comment says "Nothing after the close.", yet the line below it only checks that the last event is RTSP_EVT_MEDIA_READY. A frame delivered after rtsp_close() is dropped by add, because the window opened by count_for(kWindow) has ended by then. The test also reads the events without leaving any time for something late to arrive.

The refused branch of AuthTest has the same hole. Its comment promises a failure event, the end of the session, "then quiet". It waits for RTSP_EVT_CLOSED, sleeps for one second and compares the list of events. That branch never starts counting, so audio handed out despite the wrong password would not show up, and nothing there asks about media anyway.

Two concrete inputs show the difference. Suppose a refused session delivers five audio units before RTSP_EVT_CLOSED. Today counting is false, seen.audio stays empty, the events are still RTSP_EVT_STARTED, RTSP_EVT_AUTH_FAILED and RTSP_EVT_CLOSED, and the test passes. With a running total, audio_total is 5 and the expectation of 0 fails. Now suppose a mount without video hands out one video unit during the one-second sleep before the window. Today seen.video.empty() is true and the test passes, whereas video_total would be 1 and the test would fail.

The cause is that one flag decides both what is kept for the rate checks and what is known to have happened at all. I separate the two. Seen gets a total per medium, which add increments under the same mutex before it looks at counting. The stored units keep their present meaning, so the rate calculations work on exactly the same data as before.

The other obvious way is to leave counting on from the start and store everything. I don't want that, because the units from the settling second would then enter the rate checks, and the tests deliberately sleep before counting. Opening a second window after the close would catch late frames, but it would mix them into the same vectors and still miss what came before the first window. A plain counter avoids both problems and costs almost nothing per frame.

For the silence itself I add a helper to Seen that notes the number of events and both totals, lets go of the mutex, sleeps for the given time, and then expects all three numbers to be unchanged. It has to release the mutex while it sleeps. Otherwise a late callback would block on the lock and could only be recorded after the comparison, which would defeat the point. Its failure message names the last event, which is safe to read because that text is only built when the events have grown.

In MountTest I call the helper right after rtsp_close(), while the client object is still alive. A late callback then shows up as a failed expectation instead of racing with the destructor. Half a second is enough to be meaningful, since the pictures are 25 per second and a stream that keeps running would deliver about a dozen in that time. The check on the last event stays, but its comment has to change, because what that line establishes is that the close itself reports nothing.

The two empty() expectations become expectations that the total is zero. This is strictly stronger: add raises the total for every unit before it may store it, so a zero total implies an empty vector. In the refused branch the one-second sleep becomes the same one second inside the helper, the exact comparison of events stays as it is, and both totals must be zero. Because the totals run from the moment the callbacks are wired, this also covers anything delivered before the session ended.

AuthTest also closes a playing session without a teardown, so I check for quiet after that close as well. It only plays /pcmu, though, and it does not ask for UDP. The more demanding case is a mount with both media over UDP, where the server may go on sending to the client's ports after the control connection is gone. I add a test for that. It waits until both totals are above zero, so that the close really interrupts a delivering session, then closes and expects quiet.

In that new test I do not assert which event came last. The refused and the torn-down sessions have their event order settled by existing checks, but whether a close without TEARDOWN reports RTSP_EVT_CLOSED is a question I would have to check separately, and it is not what this test is about. The helper takes its starting numbers after rtsp_close() returns, so an event reported during the close does no harm. Something reported later does.

All of this should hold for the client as it is. Its header describes one receive thread that feeds the callbacks, and sockets that stay open until rtsp_close(), so that call probably ends the thread before it returns. The price is a longer run: half a second more for each mount case, each credential case and the new test. I accept that, because silence cannot be observed without waiting for it.

@@ -40,6 +40,9 @@
     std::vector<Unit> video;
     std::vector<Unit> audio;
     bool counting = false;
+    // All units since the start, also those that came while not counting.
+    size_t video_total = 0;
+    size_t audio_total = 0;
 
     static void on_event(int event, void* user)
     {
@@ -48,9 +51,10 @@
         self->events.push_back(event);
         self->cv.notify_all();
     }
-    void add(std::vector<Unit>& to, const uint8_t* data, int len, uint32_t ts)
+    void add(std::vector<Unit>& to, size_t& total, const uint8_t* data, int len, uint32_t ts)
     {
         std::lock_guard<std::mutex> g(mu);
+        ++total;
         if (counting) {
             to.push_back({ std::vector<uint8_t>(data, data + std::min(len, 16)),
                 { len > 1 ? data[len - 2] : uint8_t { 0 }, data[len - 1] }, len, ts });
@@ -59,17 +63,32 @@
     static void on_video(uint8_t* data, int len, uint32_t ts, uint16_t, void* user)
     {
         auto* self = static_cast<Seen*>(user);
-        self->add(self->video, data, len, ts);
+        self->add(self->video, self->video_total, data, len, ts);
     }
     static void on_audio(uint8_t* data, int len, uint32_t ts, uint16_t, void* user)
     {
         auto* self = static_cast<Seen*>(user);
-        self->add(self->audio, data, len, ts);
+        self->add(self->audio, self->audio_total, data, len, ts);
     }
     bool wait_event(int event, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> g(mu);
         return cv.wait_for(g, timeout, [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+    }
+    // Expects no event and no unit during `window`: the session is over.
+    void expect_quiet_for(std::chrono::milliseconds window)
+    {
+        std::unique_lock<std::mutex> g(mu);
+        const size_t events_before = events.size();
+        const size_t video_before = video_total;
+        const size_t audio_before = audio_total;
+        // Not held while waiting, so that a late callback gets through.
+        g.unlock();
+        std::this_thread::sleep_for(window);
+        g.lock();
+        EXPECT_EQ(events.size(), events_before) << "late event " << events.back();
+        EXPECT_EQ(video_total, video_before) << "late video";
+        EXPECT_EQ(audio_total, audio_before) << "late audio";
     }
     // Counts what arrives during `window`.
     void count_for(std::chrono::milliseconds window)
@@ -251,6 +270,8 @@
         seen.count_for(kWindow);
         c.rtsp_teardown();
         c.rtsp_close();
+        // Nothing after the close, while the client still exists.
+        seen.expect_quiet_for(500ms);
     }
     std::lock_guard<std::mutex> g(seen.mu);
     // H.264/H.265 parameter sets come as units of their own, with the
@@ -264,16 +285,16 @@
     if (m.video_codec != 0) {
         expect_video_rate(seen.video);
     } else {
-        EXPECT_TRUE(seen.video.empty());
+        EXPECT_EQ(seen.video_total, 0u);
     }
     if (m.audio_codec == 4) {
         expect_aac_rate(seen.audio);
     } else if (m.audio_codec == 2) {
         expect_g711_rate(seen.audio);
     } else {
-        EXPECT_TRUE(seen.audio.empty());
-    }
-    // Nothing after the close.
+        EXPECT_EQ(seen.audio_total, 0u);
+    }
+    // The close itself reports nothing.
     EXPECT_EQ(seen.events.back(), RTSP_EVT_MEDIA_READY);
 }
 
@@ -291,6 +312,27 @@
     [](const ::testing::TestParamInfo<PlayCase>& info) {
         return std::string(info.param.mount.name) + (info.param.udp ? "Udp" : "Tcp");
     });
+
+// The owner may close without a TEARDOWN. Over UDP the server may still be
+// sending then; none of it may reach the callbacks.
+TEST_F(RtspPlayTest, CloseWithoutTeardownStopsTheMedia)
+{
+    ASSERT_TRUE(server_->ready()) << server_->log();
+    Seen seen;
+    CRtspClient c;
+    wire(c, seen);
+    c.set_rtp_over_udp(true);
+    ASSERT_TRUE(c.rtsp_start(url(*server_, "/h264aac").c_str(), "", "", false, false));
+    ASSERT_TRUE(seen.wait_event(RTSP_EVT_MEDIA_READY, 20s)) << server_->log();
+    // The close interrupts a session that delivers both media.
+    const auto both_came = [&] {
+        std::lock_guard<std::mutex> g(seen.mu);
+        return seen.video_total > 0 && seen.audio_total > 0;
+    };
+    ASSERT_TRUE(vxtest::wait_until(both_came, 10s)) << server_->log();
+    c.rtsp_close();
+    seen.expect_quiet_for(500ms);
+}
 
 // Credentials in the URL, right and wrong, for both schemes.
 struct AuthCase {
@@ -328,8 +370,11 @@
     } else {
         // Refused: a failure event and the end of the session, then quiet.
         ASSERT_TRUE(seen.wait_event(RTSP_EVT_CLOSED, 10s)) << log.text();
-        std::this_thread::sleep_for(1s);
+        seen.expect_quiet_for(1s);
         std::lock_guard<std::mutex> g(seen.mu);
+        // No media at any time, before the end of the session either.
+        EXPECT_EQ(seen.video_total, 0u);
+        EXPECT_EQ(seen.audio_total, 0u);
         EXPECT_EQ(seen.events, (std::vector<int> { RTSP_EVT_STARTED, RTSP_EVT_AUTH_FAILED, RTSP_EVT_CLOSED }));
         EXPECT_TRUE(log.has("authentication failed")) << log.text();
         // The server saw a handful of requests, not a loop of retries.
@@ -337,6 +382,7 @@
         EXPECT_LE(std::count(served.begin(), served.end(), '\n'), 12) << served;
     }
     c.rtsp_close();
+    seen.expect_quiet_for(500ms);
     const std::string text = log.text();
     for (const char* secret : { "s3cr@t", "s3cr%40t", "Wr0ngPw" }) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " logged";
